Undo reaches a journaled file only by the path in its newest record. If that name has since been removed or now belongs to another file, the file's words are not put back, even when an older record in the same journal names it by a path that still works, such as a hard link. Undo should then use the older path and name it in its output. When no recorded path reaches the file, the newest should still be used.

A `journaled_file` gathers the journal's records by identity and length, so its `records` can hold different paths for one file: two hard links, or a relative path in one run and an absolute path in the next. `restore_file` ignores that variety. It takes `file.records.front()`, cuts that record's path out of `contents.paths`, and gives `open_recorded` a single `file_place`. If that name is gone or has been reused, the undo probably ends there for this file, although the journal may hold another name that still leads to it.

I put the choice of path in a helper, `path_of`, that runs before `open_recorded`. The alternative is to call `open_recorded` once per path, but it takes the `run_output` and probably reports each failure itself. A stale newest name would then print a failure and affect the exit status even though the next name works. A quiet probe avoids this: open the path for reading with `open_file_at`, compare `identity`, and close it again. The real open still goes through `open_recorded`, so its own checks apply to whichever path is chosen, and the probe only decides which name to try. I compare the identity and not the length, because the length belongs to the file and is the same through any of its names.

Take a file whose newest record says `b.img` and whose older one says `a.img`, both links to the same file, with `b.img` since deleted. At present `path` is `b.img` and the open fails. With the helper, the distinct paths are `b.img` and `a.img`. The first does not open, the second has the recorded identity, and `path` becomes `a.img`. If `b.img` exists again as a different file, its identity differs and the result is also `a.img`. If neither name leads to the file, the helper returns `b.img`, so any failure is still reported against the newest name.

The common case is many records that all carry one path. The helper collects each distinct path once, comparing inside `contents.paths` so that a repeated path is not copied. With a single distinct path it returns that path without probing, so such a file costs no additional open. The strings are built before any probe opens, so a failed allocation there cannot leak a descriptor. The comment on `records` says that the newest record's path names the file, which stops being true, so it has to change too.

A test should journal one file under two hard links, remove the newer name, and check that the undo turns the words grey and prints the older path. A second case should put another file under the newer name and check that this file's bytes are untouched while the recorded file is restored. A third should remove both names and check that the message names the newest path.

@@ -35,7 +35,7 @@
 struct journaled_file {
     file_identity identity;
     std::uint64_t length;
-    std::vector<std::size_t> records;  // newest first; the newest one's path names the file
+    std::vector<std::size_t> records;  // newest first; their paths may differ (see path_of)
 };
 
 // The journal's files, in the order of their newest records, newest first.
@@ -207,12 +207,40 @@
     return true;
 }
 
+// The path to reach the file by: of those its records give, the newest that
+// still names the recorded file, or the newest of all when none does.
+std::string path_of(const journal_contents& contents, const journaled_file& file) {
+    std::vector<std::string> paths;  // each once, newest first
+    for (const std::size_t index : file.records) {
+        const journal_record& record = contents.records[index];
+        const auto same = [&contents, &record](const std::string& path) {
+            return contents.paths.compare(record.path_begin, record.path_length, path) == 0;
+        };
+        if (std::none_of(paths.begin(), paths.end(), same)) {
+            paths.push_back(contents.paths.substr(record.path_begin, record.path_length));
+        }
+    }
+    if (paths.size() > 1) {
+        for (const std::string& path : paths) {
+            open_file probe;
+            if (open_file_at({nullptr, nullptr, path.c_str()}, &probe) != open_status::opened) {
+                continue;
+            }
+            const bool recorded = probe.identity == file.identity;
+            close_file(probe);
+            if (recorded) {
+                return path;
+            }
+        }
+    }
+    return paths.front();
+}
+
 // Puts back every word the file's records hold, and prints its line.
 void restore_file(undo_state& undo, const journaled_file& file) {
     run_output& output = undo.output;
     const journal_contents& contents = undo.contents;
-    const journal_record& newest = contents.records[file.records.front()];
-    const std::string path = contents.paths.substr(newest.path_begin, newest.path_length);
+    const std::string path = path_of(contents, file);
     const file_place place{nullptr, nullptr, path.c_str()};
     open_file opened;
     if (!open_recorded(output, place, file, &opened)) {
